In a perspective viewport, a line with one end in front of the camera and the other behind it disappears completely, even when a good part of it crosses the window. Gizmo lines, shape outlines and wireframe edges drop out this way as the user moves the camera in among them. Show the part of such a line that lies in view, and let point picks and crossing boxes hit that part. A window box, which must hold the whole item, should count such a line as not enclosed. Lines with no part in view stay undrawn and unpicked.

The fault is in segment. It projects both ends and returns as soon as either Project call gives false, and the comment there says outright that the segment is skipped, not clipped. Project gives false only in a perspective view, when cam.z is greater than -1e-4, so one end behind the camera is enough to lose the whole line. The return comes before the Picking check, so the line is neither drawn nor tested.

This is easy for a user to meet. The mesh, shape and gizmo drawing code reaches this class through segment and polyline, and polyline passes each pair of points to segment. A long edge that runs past the viewer therefore vanishes at the moment its far end passes the camera plane, although most of what was on screen should still be there.

The simplest cure would be to move the rejected end onto the plane at 1e-4 and project it. I don't want that on its own. With a focal length of 400 pixels, a point one unit to the side at that distance lands 4,000,000 pixels from the centre. The line drawing code would receive that coordinate, and any depth interpolated along the screen line would be dominated by an end far outside the window. Cutting in camera space against the four sides of the view as well as the near distance puts the new end on the window border, with the depth the line really has there.

I do the cut with signed margins. For a camera-space point, each margin is linear in the coordinates and is negative on the wrong side of one boundary: the near distance, right, left, top or bottom. If both ends have a negative margin for the same boundary, nothing is in view. Otherwise a sign change gives the parameter where the line crosses that boundary, and t0 and t1 narrow to the visible part. The margins stay linear for points behind the camera, so no division by depth happens until the cut is finished.

Take a window of 800 by 600 with a 90 degree field of view, identity transforms, and a line from (0,-1,5) to (0,-1,-10). Today the first Project call sees cam.z equal to 5 and returns false, so nothing appears. With the cut, the bottom margin is -4.75 at the first end and 6.5 at the second, which gives t0 of about 0.422. The first end moves to z of about -1.333 and projects to about (400,600), on the bottom border, with depth 1.333. The other end projects to (400,340) with depth 10. A point pick at (400,400) now finds the line, where today it finds nothing.

A line can cross the camera plane and still show nothing. From (0,0,5) to (20,0,-1) in the same view, the right margin is -5 at the first end and -19 at the second, so the cut reports no visible part and segment returns as it does today. The same holds when both ends lie behind the camera, because the near margin is then negative at both. A line that meets the boundaries in the wrong order ends with t0 greater than t1 and is skipped too.

Window selection needs its own decision. The cut end sits exactly on the border, so a box covering the whole window could accept the visible part as fully inside, even though the line carries on behind the camera. For a box region that is not crossing, I therefore set leftWindow and return without calling HitLine. This is a change that callers can notice: today such a line is ignored, so an object can be window-selected on the strength of its other lines. The new answer matches the rule that everything tested must lie inside the box. Lines with no visible part still have no influence.

Rounding matters at the near distance. With coordinates in the thousands, one float step is about as large as 1e-4, so an interpolated z could come out at zero or even positive. I clamp z to at most the negative near distance before projecting, which keeps the division safe. An end that is not cut keeps its exact coordinates, because a is rewritten only when t0 is above 0 and b only when t1 is below 1.

Project itself must keep its results, since other code calls it directly for single points. The perspective formula moves into a helper that both Project and segment use, and the rejection limit becomes a named constant shared with the cut. The damage rectangle code returns false when a point does not project. That probably leads to a full repaint, which would suit the newly visible lines, but it still has to be checked. Filled faces are a separate question, because cutting one can produce more than three corners.

A test should pin down the example line: its two projected ends, a point hit on it, and a crossing box over it. It should also check that a window box covering the whole view refuses the line, that a line crossing the camera plane outside the view draws nothing, and that swapping the two ends gives the same visible part. A segment wholly in front of the camera should give the same pixels as before, since it never enters the new branch.

@@ -3,13 +3,17 @@
  * hooks or tests them against the hit region. Triangles are tested as areas only for point
  * regions; box regions, and points that miss a face's area, fall back to testing its edges with
  * HitLine. Every hit sets the hit code that checkHitCode reads, but it lowers the recorded
- * distance and depth only when it is closer.
+ * distance and depth only when it is closer. A line that runs behind a perspective camera is cut
+ * to the part in view, and that part is drawn or tested.
  */
 #include "graphics_window.h"
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest distance in front of a perspective camera at which a point is still projected.
+constexpr float kNearDistance = 1e-4f;
 
 // The pixel distance from (px, py) to the segment, and the depth at its closest point.
 struct Nearest {
@@ -64,6 +68,41 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// The window pixels and depth of a camera-space point in front of a perspective camera.
+Point3 PerspectiveToScreen(const ViewProjection& view, const Point3& cam) {
+    float cx = view.width * 0.5f, cy = view.height * 0.5f;
+    // The focal length in pixels comes from the horizontal field of view: a width of 800 and a fov
+    // of 90 degrees give 400.
+    float focal = cx / std::tan(view.fov * 0.5f);
+    return Point3(cx + focal * cam.x / -cam.z, cy - focal * cam.y / -cam.z, -cam.z);
+}
+
+// Cuts a camera-space segment to the part a perspective window shows; false when there is none.
+bool ClipToView(const ViewProjection& view, Point3& a, Point3& b) {
+    // Half the width and height of the view at distance 1.
+    float halfX = std::tan(view.fov * 0.5f);
+    float halfY = halfX * view.height / view.width;
+    // Each margin is negative beyond one boundary: near, right, left, top, bottom.
+    float ma[5] = {-a.z - kNearDistance, halfX * -a.z - a.x, halfX * -a.z + a.x, halfY * -a.z - a.y,
+                   halfY * -a.z + a.y};
+    float mb[5] = {-b.z - kNearDistance, halfX * -b.z - b.x, halfX * -b.z + b.x, halfY * -b.z - b.y,
+                   halfY * -b.z + b.y};
+    float t0 = 0, t1 = 1;
+    for (int k = 0; k < 5; ++k) {
+        if (ma[k] < 0 && mb[k] < 0) return false;
+        if (ma[k] < 0) t0 = std::max(t0, ma[k] / (ma[k] - mb[k]));
+        if (mb[k] < 0) t1 = std::min(t1, ma[k] / (ma[k] - mb[k]));
+    }
+    if (t0 > t1) return false;
+    Point3 d = b - a;
+    if (t1 < 1) b = a + d * t1;
+    if (t0 > 0) a = a + d * t0;
+    // Rounding must not carry a cut end back to the camera plane.
+    a.z = std::min(a.z, -kNearDistance);
+    b.z = std::min(b.z, -kNearDistance);
+    return true;
+}
+
 }  // namespace
 
 void GraphicsWindow::setColor(ColorType t, float r, float g, float b) {
@@ -77,13 +116,10 @@
         screen = Point3(cx + cam.x * projection.pixelsPerUnit, cy - cam.y * projection.pixelsPerUnit, -cam.z);
         return true;
     }
-    // Points at or behind the camera plane are rejected (the camera looks down -z), and callers
-    // then drop the whole primitive.
-    if (cam.z > -1e-4f) return false;
-    // The focal length in pixels comes from the horizontal field of view: a width of 800 and a fov
-    // of 90 degrees give 400.
-    float focal = cx / std::tan(projection.fov * 0.5f);
-    screen = Point3(cx + focal * cam.x / -cam.z, cy - focal * cam.y / -cam.z, -cam.z);
+    // Points at or behind the camera plane are rejected (the camera looks down -z); callers then
+    // drop the primitive, except that segment cuts a line to its part in view.
+    if (cam.z > -kNearDistance) return false;
+    screen = PerspectiveToScreen(projection, cam);
     return true;
 }
 
@@ -138,8 +174,19 @@
 
 void GraphicsWindow::segment(Point3* xyz, int) {
     Point3 a, b;
-    // When either end lies behind the camera, the segment is skipped, not clipped.
-    if (!Project(xyz[0], a) || !Project(xyz[1], b)) return;
+    if (!Project(xyz[0], a) || !Project(xyz[1], b)) {
+        // An end lies behind a perspective camera: go on with the part in view, if there is one.
+        Point3 camA = (xyz[0] * objectToWorld) * projection.worldToCamera;
+        Point3 camB = (xyz[1] * objectToWorld) * projection.worldToCamera;
+        if (!ClipToView(projection, camA, camB)) return;
+        // A window box cannot hold the whole of a segment that runs on behind the camera.
+        if (Picking() && region.type != POINT_RGN && !region.crossing) {
+            leftWindow = true;
+            return;
+        }
+        a = PerspectiveToScreen(projection, camA);
+        b = PerspectiveToScreen(projection, camB);
+    }
     if (Picking())
         HitLine(a, b);
     else
